When a test's input matrix or vector is refused at creation, the `matrix` and `vector` helpers in the set tests fail with only a bad variant access. The log should also give the refusal's field and message, as it already does for a refused `Set`, so that a mistyped test input is quick to find.

`Matrix::create` and `Vector::create` both return a variant of the value or a `Diagnostic`, and the helpers `matrix` and `vector` go straight to `std::get` on that result. If the input is refused, `std::get` throws `std::bad_variant_access`, and the `Diagnostic` that explains the refusal is lost with the variant. The same file already solves this for sets: `take` first records the field and message with `ADD_FAILURE` and only then lets `std::get` throw. It accepts only `Result`, though, so the two input helpers cannot use it.

I turn `take` into a template over the held type, with a parameter of type `std::variant<T, Diagnostic>`, and let both helpers go through it. The alternative is to repeat the `get_if` block in `matrix` and in `vector`, but that leaves three copies of one rule and three places to keep the wording alike. The template has to be defined before its first use, so it moves above `matrix`. Existing calls that pass a `Result` deduce `T` as `Set` and need no change.

Take `vector({1.0, NaN})`, with a quiet NaN as the second value. `Vector::create` refuses a nonfinite value with the field `numeric.values`. Today the log shows only the exception from `std::get`. With the shared `take` it first shows `unexpected Diagnostic numeric.values:` followed by the message, and then the same exception ends the test. For `vector({4.0})` nothing is recorded and the same `Vector` comes back as before.

The throw after the recorded failure has to stay, because the helpers have no valid handle to return after a refusal. `zeros` is built on `vector`, so it gains the same report without being touched. The file's tests cover the accepting path, since they depend on these helpers for their inputs. The refusing path is a deliberate test failure followed by an exception, so I would check it once by hand with a NaN input instead of keeping a permanent test for it.

@@ -38,25 +38,26 @@
 // expected descriptions of empty, universal and singleton sets no longer match.
 constexpr const char* definition_text = "Exact elementary set definition over real coordinates.";
 
+// Takes the Matrix, Vector or Set out of what its factory returned. On a refusal this first records
+// the field and message, then std::get throws and ends the test. Without the first step the log
+// would show only a bad variant access.
+template <class T>
+T take(std::variant<T, Diagnostic> result) {
+  if (const auto* d = std::get_if<Diagnostic>(&result)) {
+    ADD_FAILURE() << "unexpected Diagnostic " << d->field << ": " << d->message;
+  }
+  return std::get<T>(std::move(result));
+}
+
 Matrix matrix(std::size_t rows, std::size_t cols, std::vector<double> values = {}) {
   // Leaving the values out gives a zero matrix of the requested shape. For 0 rows or 0 columns the
   // product is 0, so the list stays empty while the shape is still passed on.
   if (values.empty()) values.assign(rows * cols, 0.0);
-  auto made = Matrix::create(numeric::AuthoredMatrix{rows, cols, std::move(values)});
-  return std::get<Matrix>(std::move(made));
-}
-
-Vector vector(std::vector<double> values) { return std::get<Vector>(Vector::create(values)); }
+  return take(Matrix::create(numeric::AuthoredMatrix{rows, cols, std::move(values)}));
+}
+
+Vector vector(std::vector<double> values) { return take(Vector::create(values)); }
 Vector zeros(std::size_t n) { return vector(std::vector<double>(n, 0.0)); }
-
-// On a refusal this first records the field and message, then std::get throws and ends the test.
-// Without the first step the log would show only a bad variant access.
-Set take(Result result) {
-  if (const auto* d = std::get_if<Diagnostic>(&result)) {
-    ADD_FAILURE() << "unexpected Diagnostic " << d->field << ": " << d->message;
-  }
-  return std::get<Set>(std::move(result));
-}
 
 // One interval-like H set per shape: k inequality rows, e equality rows, n columns each.
 HRepresentation h_rep(std::size_t k, std::size_t e, std::size_t n) {
